The idle tests exercise RunTask only with work that succeeds. Add coverage for work that fails: its error should reach the completion callback on the GTK thread with its text and wrapped cause intact, because features depend on that to tell the user what went wrong.

RunTask promises to hand the result of its work to a completion callback on the GTK thread, and that result is a Result<T>, so it can hold an error as well as a value. The idle tests only give it work that returns a value. If the delivery lost an error, replaced it with a generic one or called back on the worker thread only on failure, these tests would still pass. The window's features probably choose their messages from that error, so this half of the contract deserves its own case.

I want a separate test next to the existing RunTask case, not a second task inside it, so that a failure report says at once which kind of result broke. The work returns Wrapf("probe", kNotFound) instead of a plain error. A plain error would only show that some text arrives, whereas a wrapped sentinel also shows that the cause chain survives the move between threads. Wrapf, kNotFound and Is are declared in core/error.hpp. That header already arrives through ui/base/idle.hpp, but the test will name them itself, so I include it directly.

For this input the callback should receive a Result<int> without a value, whose error text is "probe: file does not exist" and for which Is(kNotFound) is true. Today no check covers that input. With the new case, a delivery that turned the failure into a value stops at ASSERT_FALSE, and one that kept only the text fails the Is check. If the callback ran on the worker, doneOn would differ from the test's own thread id.

RunTask also reports an error through the same callback when no thread can start. Checking only that an error came back would accept that one too, so the exact text and the sentinel are both pinned down. The Lifeline stays alive until the end of the test, so its token cannot go stale and the callback is not dropped. The callback may capture locals by reference because iterateUntil runs it on the test's thread, while the work captures nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "core/error.hpp"
 #include "kit/kit.hpp"
 #include "ui/base/records.hpp"
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(doneOn, std::this_thread::get_id());
 }
 
+// A failure takes the same way back as a value: the callback gets the error with its text, and the
+// sentinel it wraps is still found.
+TEST(Idle, RunTaskHandsAFailureBackOnTheGtkThread) {
+  MarkGtkThread();
+  Lifeline life;
+  std::optional<Result<int>> got;
+  std::thread::id doneOn;
+  RunTask<int>(
+      life.Token(), []() -> Result<int> { return Wrapf("probe", kNotFound); },
+      [&](Result<int> r) {
+        doneOn = std::this_thread::get_id();
+        got = std::move(r);
+      });
+  ASSERT_TRUE(iterateUntil([&] { return got.has_value(); }));
+  ASSERT_FALSE(got->has_value());
+  EXPECT_TRUE(got->error().Is(kNotFound));
+  EXPECT_EQ(got->error().Text(), "probe: file does not exist");
+  EXPECT_EQ(doneOn, std::this_thread::get_id());
+}
+
 TEST(Idle, ResultOfAStaleGenerationNeverReachesItsCallback) {
   MarkGtkThread();
   Generation g;
